When a host passes a block longer than the signal path can take, processBlock splits it, and the output peak and gain reduction meters end up showing the last sub-block alone. A loud peak or deep compression earlier in the block is lost, which matters most when the final sub-block is short. After such a block, the meters should show the highest peak and the deepest reduction of the whole host block, published when it is finished. The processed audio and shorter blocks' readings must stay the same. The meter count should still advance per processed sub-block, and once for a block that is only metered.

processBlock works out cap, the smaller of signalPath.getMaximumSamples() and preparedBlockSize. A block of at most cap samples goes to processCompressorBlock in one call. A longer one is cut into views of at most cap samples, and processCompressorBlock runs once for each view.

The problem is that processCompressorBlock also publishes the meters. It ends with publishMeters, which measures the peak of the buffer it was given and stores that peak together with the two reductions. These are plain stores, so each sub-block overwrites the values of the one before it. When processBlock returns, the meters describe the last sub-block only, although a reader will take them as describing the block.

Take a cap of 8192 and a stereo host block of 8193 samples, whose processed output peaks at 0.5 in the first 8192 samples and is zero in the last one. Today the first sub-block publishes about -6.02 dB. The second sub-block, a single sample, then overwrites that with -100 dB, so the meter reads silence after a clearly audible block. With the whole host block measured, the reading is about -6.02 dB.

Gain reduction fails in the same way. If signalPath.process reports -12 dB for the first sub-block and -3 dB for the second, the meter is left at -3 dB. The right value is -12 dB, because the signal path reports the deepest gain of each call and the deepest of those is the deepest of the block. The two meters need different handling, though: the peak can be measured from the finished buffer, whereas the reductions exist only as results of the individual calls and have to be gathered as they come.

The cleanest fix is to move the split into processCompressorBlock. That function then sees the complete host block, runs the signal path over each view, keeps the deepest reduction and calls publishMeters once with the full buffer. publishMeters already takes the magnitude over all the samples of whatever buffer it gets, so its peak calculation is right without any change. processBlock keeps its check for empty blocks and hands everything else on.

I considered leaving the loop in processBlock and correcting the atomics after each call. A reader on another thread could then catch the meters between the overwrite and the correction, and see exactly the wrong value I want to get rid of. I also considered storing running values in the processor, but nothing about one host block needs to outlive the call, so a small local accumulator is enough.

Publishing once has a visible consequence: while a long block is being processed, the meter values stay at those of the previous block and change only at the end. I think that is correct, because the reading then always belongs to a complete host block. For a block that fits within cap there is one pass through the loop and one publication, so the timing there is the same as now.

meterBlockCount needs some care, because publishMeters increments it and today that happens once per sub-block. A single publication would silently change how fast the count moves for long blocks, and something that watches the count may rely on the current pace. I therefore advance it in the loop for every sub-block except the last and let publishMeters add the final step. The 8193-sample example still advances it by two. The increment moves into one helper, so both places use the same relaxed load and release store from the audio thread.

The checks for whether the signal path can run belong next to the loop as well. A cap of zero or less means there is nothing prepared to run, and that still leads to processMeteringOnly. So does a buffer with more channels, counted up to two, than the signal path was prepared for. The old comparison of numSamples with getMaximumSamples() is no longer needed, since each view is limited to cap and cap never exceeds that maximum.

The channel mismatch case does change slightly for long blocks. Today each sub-block falls back to metering separately, so the peak is again that of the last one and the count moves several times. After the change the whole buffer is metered once and the count moves once, which is what already happens when a long block arrives before the processor is prepared.

Mono deserves attention because the reduction array is currently uninitialised, and whether signalPath.process writes the second entry for a mono buffer still has to be checked. I start the array at zero and gather only as many channels as are being processed. publishMeters copies the left values to the right for a mono block, so both meters still agree. Starting the accumulator at 0 dB is safe because the signal path's reductions lie between 0 and -80 dB, so for a block that fits the result is simply the reported value.

The views still refer to the host's memory, so the samples are processed in place exactly as before, with the same boundaries and a fresh readParameters() call for each sub-block. I give each view only the one or two channels that are processed, since the signal path leaves further channels untouched. One detail of juce::AudioBuffer matters here: it can be flagged as clear, and getMagnitude then returns zero without looking at the samples. The non-const getArrayOfWritePointers() resets that flag on the host's buffer, so measuring that buffer after the loop gives the real peak.

On the audio thread the cost is small. A block that fits now goes through a view too, which copies one or two channel pointers and allocates nothing. The peak is still scanned once per sample, only after the loop instead of within it. Publishing a growing range after each sub-block would have scanned the early samples again and again, which is another reason to publish once.

A test should prepare the processor, send a block one sample longer than it can take with a loud start and a silent last sample, and expect the peak of the processed buffer instead of -100 dB. A second case should compress hard at the start, end quietly, and compare the reduction with the deepest value seen when the same audio is sent as separate blocks to a second processor with the same drift seed. Both should check that the count rises by the number of sub-blocks, and the output of the two processors should match. A mono run and a long block sent before preparation would cover the remaining branches.

@@ -3,6 +3,7 @@
 #include "engine/BlockParameterFields.h"
 #include "state/PresetPaths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,6 +16,27 @@
         return -100.0f;
 
     return std::max (20.0f * std::log10 (peak), -100.0f);
+}
+
+// The deepest gain reduction of one host block, gathered over the sub-blocks
+// that the signal path processes it in.
+struct DeepestReduction
+{
+    float db[2] = { 0.0f, 0.0f };  // 0 is no reduction, deeper is more negative
+
+    // Takes in the applied gains of one sub-block, in dB. A mono block has only
+    // the first channel; publishMeters gives its value to the right meter too.
+    void include (const float* subBlockDb, int numChannels) noexcept
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            db[ch] = std::min (db[ch], subBlockDb[ch]);
+    }
+};
+
+// Only the audio thread writes the count: a plain increment, not a locked one.
+void advanceCount (std::atomic<int32_t>& count) noexcept
+{
+    count.store (count.load (std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 } // namespace
 
@@ -123,27 +145,8 @@
     if (numSamples <= 0 || numChannels <= 0)
         return;
 
-    const auto cap = std::min (signalPath.getMaximumSamples(), preparedBlockSize);
-
-    if (cap <= 0)
-    {
-        processMeteringOnly (buffer);
-        return;
-    }
-
-    if (numSamples <= cap)
-    {
-        processCompressorBlock (buffer);
-        return;
-    }
-
-    for (int offset = 0; offset < numSamples; offset += cap)
-    {
-        // A view onto the host's memory: no copy, no allocation.
-        juce::AudioBuffer<float> subBlock (buffer.getArrayOfWritePointers(), numChannels, offset,
-                                           std::min (cap, numSamples - offset));
-        processCompressorBlock (subBlock);
-    }
+    // The whole host block, however long: the meters must cover all of it.
+    processCompressorBlock (buffer);
 }
 
 //==============================================================================
@@ -155,15 +158,37 @@
     if (numChannels <= 0 || numSamples <= 0)
         return;
 
-    if (numChannels > signalPath.getMaximumChannels() || numSamples > signalPath.getMaximumSamples())
+    // The most samples one call of the signal path takes; 0 until prepared.
+    const auto cap = std::min (signalPath.getMaximumSamples(), preparedBlockSize);
+
+    if (cap <= 0 || numChannels > signalPath.getMaximumChannels())
     {
         processMeteringOnly (buffer);
         return;
     }
 
-    float reductionDb[2];
-    signalPath.process (buffer, readParameters(), reductionDb);
-    publishMeters (buffer, numChannels, reductionDb[0], reductionDb[1]);
+    DeepestReduction deepest;
+
+    for (int offset = 0; offset < numSamples; offset += cap)
+    {
+        const auto length = std::min (cap, numSamples - offset);
+
+        // A view onto the host's memory: no copy, no allocation. Any channel
+        // beyond the second passes untouched, so the view leaves it out.
+        juce::AudioBuffer<float> subBlock (buffer.getArrayOfWritePointers(), numChannels, offset, length);
+
+        float subBlockDb[2] = { 0.0f, 0.0f };
+        signalPath.process (subBlock, readParameters(), subBlockDb);
+        deepest.include (subBlockDb, numChannels);
+
+        // The count moves once per sub-block; publishMeters adds the last one.
+        if (offset + length < numSamples)
+            advanceCount (meterBlockCount);
+    }
+
+    // Once, after the last sub-block: publishing each of them would leave the
+    // meters with the values of the last one only.
+    publishMeters (buffer, numChannels, deepest.db[0], deepest.db[1]);
 }
 
 kestrel::dsp::BlockParameters KestrelAudioProcessor::readParameters() const noexcept
@@ -179,6 +204,8 @@
 
 void KestrelAudioProcessor::processMeteringOnly (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // The signal path does not run, so its size limits do not apply: the whole
+    // host block is metered at once.
     publishMeters (buffer, std::min (buffer.getNumChannels(), 2), 0.0f, 0.0f);
 }
 
@@ -188,6 +215,8 @@
     float peakDb[2] = { meterFloorDb, meterFloorDb };
     const auto numSamples = buffer.getNumSamples();
 
+    // The buffer is the complete host block, already processed, so this is the
+    // peak over all of its sub-blocks.
     if (numSamples > 0)
         for (int ch = 0; ch < std::min (numChannels, 2); ++ch)
             peakDb[ch] = peakToDb (buffer.getMagnitude (ch, 0, numSamples));
@@ -202,8 +231,8 @@
     gainReductionDb[1].store (rightReductionDb, std::memory_order_relaxed);
     outputPeakDb[0].store (peakDb[0], std::memory_order_relaxed);
     outputPeakDb[1].store (peakDb[1], std::memory_order_relaxed);
-    // Only the audio thread writes the count: a plain increment, not a locked one.
-    meterBlockCount.store (meterBlockCount.load (std::memory_order_relaxed) + 1, std::memory_order_release);
+    // Last, so that the values are in place when the count moves.
+    advanceCount (meterBlockCount);
 }
 
 void KestrelAudioProcessor::resetMeters() noexcept
